The game callbacks pass positions on without checking that the coordinates are finite numbers. If a coordinate is NaN or infinite, explosion and emitter sounds, landing dust, projectile noises, the lens flare and the hit direction indicator are still requested there. Bouncing debris can also be restarted from such a point or along such a heading. An effect with no real position should be dropped. Debris that cannot bounce should come to rest, and a projectile hit should fall back on where its group is known to be. Damage must still be dealt, and behaviour for finite values must not change.

The functions here sit between the code that detects an impact and the systems that show or play it. Each one takes a position and hands it straight on. `playExplosionSound` and `createEmitterSound` test that the explosion bank is still loaded, and then pass `position` to the sound manager. `spawnImpactParticle` tests that the particle system exists, and then spawns at `position`. None of them asks whether the three coordinates are finite.

That matters because NaN does not fail where it arises. Every ordered comparison with NaN is false, so a distance measured from such a point is neither near nor far, and range tests give whichever answer their wording happens to produce. The effect then probably holds a channel, a particle or an event slot without being anywhere in the world. The place that caused it is long gone by the time anything looks wrong.

There are two plausible sources. One is geometry: a polygon with no area has no proper normal, so the angles derived from it can probably come out as NaN. The other is stored data. The landing dust is spawned from a record that keeps the position as three floats, and the codes in this table exist so that saved games can keep callbacks. A damaged record can therefore probably deliver any bit pattern as a coordinate.

Debris is the worst case, because there the bad value feeds back into motion. `DebrisCollisionCallback` calls `HitNormalToAngles`, then passes the hit point, a speed factor of 0.8, and the yaw and pitch to `Restart`, and returns. Take a bouncing piece at speed 3 that hits at (10, 0, 5) and gets a yaw of NaN. At present it is restarted from (10, 0, 5) along a NaN heading, so its next position is probably NaN as well. With the new condition it is not restarted and goes on to the rest branch.

I choose rest over a made-up heading because rest is already the outcome for debris that is too slow or lacks `PGFLAG_BOUNCES`. Players know what it looks like, and it needs no invented direction. The same applies when the hit point itself is not finite, and when the debris strikes a soldier. Off a soldier a restart normally happens at any speed, but a restart without a heading is no bounce at all. I extend the comment there so that the exception is stated.

Coming to rest has its own edge. The piece is the particle `group->m_pParticle`, and it may already carry a bad `m_Position` if the group went wrong a step earlier. Giving it a lifetime of 5000 to 8000 milliseconds would keep something that cannot be drawn for several seconds. So the rest step first looks for a finite position: the piece's own, then the group's `m_Position`, then its `m_PrevPosition`. If none of these is finite, the piece is released through `CParticle::Release`, which marks it as dying.

For a healthy piece the first candidate is its own position, so the assignment writes back the value that is already there. The rotation flag, the random lifetime and the 0x8800 flags are then handled in the same order as today. The group is still given a null particle afterwards in both cases, so it keeps no pointer to a piece that has been released. I move the rest step into a small function because the release case needs an early exit, and `DebrisCollisionCallback` must not return before that detachment.

`ProjectileHitCallback` needs a different answer, because a projectile hit has consequences beyond what is seen. Dropping the whole call would let a target survive a hit that was detected, merely because its location was bad. The damage therefore stays unconditional. The point goes through the same search, starting from the hit's world point and falling back on the group's current and previous positions. These are good substitutes, since the group has only just reached whatever it struck.

As an example, take a world point with an infinite x while `group->m_Position` is (120, 15, -40). Today the infinite point is what `ProjectileHitCallback` keeps as `point` and puts into `noise.position`. With the fallback, `point` is (120, 15, -40), and the noise is raised there, where the AI can sensibly react to it. If the world point is finite, it wins at once and the group's fields are not even read.

When all three candidates fail, `point` stays at the zero vector and the search returns false. A soldier's nearest joint can then still be chosen by comparing real distances, which is better than comparing NaN, although the choice of joint carries no meaning. The noise is skipped, because an event at the world origin would draw the AI to a place where nothing happened. `BulletImpactCallback` still runs in every case, as it does now. It receives the hit itself and may do more than draw, so I do not want to suppress it from here. How it treats a bad point has to be checked in its own code.

The remaining places simply stop early. A dust position of (NaN, 0, 40) currently reaches `Spawn` with `PT_LANDING_DUST`. With the check the function returns first and no particle is taken from the pool. `createEmitterSound` returns null, which it already does when the bank is missing, so its callers gain no new kind of result. The `lensFlare` hook returns before it visits any player, and `hitDirection` does not call `NoteIncomingFire` when the attacker's position is unusable.

I considered replacing bad coordinates with zero everywhere, but that turns a missing effect into one in the wrong place, which is harder to explain. An assertion would stop the program over one lost puff of dust. Testing inside the sound manager or the particle system would cover more callers, but those systems cannot know that debris should rest or that a projectile has a group to fall back on. That knowledge belongs to the callbacks.

The test itself is `std::isfinite` on each coordinate, which rejects NaN and both infinities and accepts every finite value, however large. I deliberately set no limit on world size, because this code has no figure for one and a guess could silence valid effects. One thing needs checking in the build settings: compilers may assume that NaN never occurs under fast floating-point options, and the test could then be optimised away. If such an option is in use, this code would need precise floating-point semantics.

Tests should pin down both sides. A dust call with NaN in each coordinate in turn should leave the particle system's live count unchanged, while a finite one still raises it. Debris with a NaN hit point should not be restarted, and its particle should get the resting lifetime, or end up dying when neither it nor its group has a finite position. A projectile hit with a bad world point should still damage its target and should place its noise at the group's position. If the group's positions are bad too, the damage should remain and no noise should be raised.

@@ -53,6 +53,52 @@
 constexpr uint32_t DUST_COLOUR_FLAGS = 0x10 | 0x40;
 // A drifting flare's lens flare is drawn at this size.
 constexpr float FLARE_SCALE = 0.6f;
+
+// A point can be handed on only when all three coordinates are finite. NaN fails every comparison,
+// so a distance measured from such a point is neither near nor far.
+bool IsUsablePoint(const FVEC3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Takes the wanted point when it is usable, else where the group is now, else where it was before
+// its last step. When none of the three will do the answer is false and `out` is left as it was.
+bool FindUsablePoint(const FVEC3& wanted, const CParticleGroup& group, FVEC3* out)
+{
+    if (IsUsablePoint(wanted))
+    {
+        *out = wanted;
+        return true;
+    }
+    if (IsUsablePoint(group.m_Position))
+    {
+        *out = group.m_Position;
+        return true;
+    }
+    if (IsUsablePoint(group.m_PrevPosition))
+    {
+        *out = group.m_PrevPosition;
+        return true;
+    }
+    return false;
+}
+
+// At rest the piece stops turning and gets a fresh lifetime of 5000 to 8000 milliseconds. A piece
+// whose own position is unusable is laid down where its group is; with no usable position at all it
+// could not be drawn anywhere, so it is given back at once.
+void SettleDebrisPiece(const CParticleGroup& group, CParticle& piece)
+{
+    FVEC3 place(0.0f, 0.0f, 0.0f);
+    if (!FindUsablePoint(piece.m_Position, group, &place))
+    {
+        piece.Release();
+        return;
+    }
+    piece.m_Position = place;
+    piece.m_Flags &= ~PF_ROTATING;
+    piece.SetLifetime(uint32_t(RandomFloatRange(5.0f, 8.0f) * 1000.0f));
+    piece.m_Flags |= 0x8800;
+}
 } // namespace
 
 // A code outside the table is ignored; a null callback empties its slot.
@@ -109,6 +155,9 @@
 
 void playExplosionSound(const FVEC3& position)
 {
+    // Without a usable point the distance to a listener cannot be measured, so nothing is played.
+    if (!IsUsablePoint(position))
+        return;
     // The banks go with the sound cache they were loaded under.
     if (g_pSoundManager && g_pSoundManager->IsBankLoaded(g_pExplosionBank))
         g_pSoundManager->PlayEvent(g_pExplosionBank, EXPLOSION_SOUND_EVENT, &position, EXPLOSION_SOUND_RANGE,
@@ -117,6 +166,9 @@
 
 SoundObject* createEmitterSound(const FVEC3& position)
 {
+    // An unusable point gets the same answer as a missing bank: no sound object.
+    if (!IsUsablePoint(position))
+        return nullptr;
     if (!g_pSoundManager || !g_pSoundManager->IsBankLoaded(g_pExplosionBank))
         return nullptr;
     return g_pSoundManager->CreateSoundObjectForEvent(g_pExplosionBank, EMITTER_SOUND_EVENT, &position);
@@ -127,6 +179,10 @@
 void spawnImpactParticle(const FVEC3& position, uint32_t surface)
 {
     if (!g_pParticleSystem)
+        return;
+    // The position can come from a stored record, so it is tested before a particle is taken from
+    // the pool for it.
+    if (!IsUsablePoint(position))
         return;
     CParticle* p = g_pParticleSystem->Spawn(position, PT_LANDING_DUST, nullptr);
     if (!p)
@@ -170,18 +226,19 @@
         {
             float yaw = 0.0f, pitch = 0.0f;
             HitNormalToAngles(*hit, group->m_PrevPosition, &yaw, &pitch);
-            group->Restart(hit->GetWorldPoint(), 0.8f, yaw, pitch);
-            return;
+            const FVEC3 point = hit->GetWorldPoint();
+            // A bounce needs a real point and a real heading, off a soldier too. Without them the
+            // group would fly on to positions that are no numbers, so the debris settles instead.
+            if (IsUsablePoint(point) && std::isfinite(yaw) && std::isfinite(pitch))
+            {
+                group->Restart(point, 0.8f, yaw, pitch);
+                return;
+            }
         }
     }
-    // At rest the piece stops turning and gets a fresh lifetime of 5000 to 8000 milliseconds. This
-    // is done before the group is given a null particle below.
+    // The piece is settled before the group is given a null particle below.
     if (CParticle* piece = group->m_pParticle)
-    {
-        piece->m_Flags &= ~PF_ROTATING;
-        piece->SetLifetime(uint32_t(RandomFloatRange(5.0f, 8.0f) * 1000.0f));
-        piece->m_Flags |= 0x8800;
-    }
+        SettleDebrisPiece(*group, *piece);
     if (g_pParticleGroupManager)
         g_pParticleGroupManager->AttachParticle(group, nullptr);
 }
@@ -192,8 +249,11 @@
         return;
     constexpr float HIT = 5.0f;
     // Read before the damage and impact calls, so the noise event at the end uses the point as it
-    // was on entry.
-    const FVEC3 point = hit->GetWorldPoint();
+    // was on entry. A hit whose own point is unusable is taken to lie where the group is. If that
+    // fails as well the zero vector stays, which still lets a soldier's joint be chosen by real
+    // distances; the damage is dealt in any case.
+    FVEC3 point(0.0f, 0.0f, 0.0f);
+    const bool placed = FindUsablePoint(hit->GetWorldPoint(), *group, &point);
     CHLO* object = hit->owner;
     // A hit without an owning object can still be on a world instance, which then takes the damage
     // itself.
@@ -217,9 +277,10 @@
     else if (object->type == HLOTYPE_TARGET)
         static_cast<CHLOTarget*>(object)->NotifyHit(HIT, nullptr);
     // Runs whatever was hit: an object of a type not listed above takes no damage here but still
-    // gets the impact and the noise.
+    // gets the impact and, when the hit could be placed, the noise.
     BulletImpactCallback(group, hit);
-    if (!g_pWorldEventRing)
+    // A noise at the zero vector would draw the AI to a spot where nothing happened.
+    if (!g_pWorldEventRing || !placed)
         return;
     WorldEventRequest noise{};
     noise.position = point;
@@ -300,6 +361,9 @@
     // A drifting flare glows on the screen of every player in use.
     g_ImpactLinks.lensFlare = [](const FVEC3& point, uint32_t colour)
     {
+        // A flare without a usable point has no place on any screen.
+        if (!IsUsablePoint(point))
+            return;
         const float step = GameFrameDelta();
         // Without a player manager the count is 0, which keeps the loop from using the null
         // pointer.
@@ -320,7 +384,8 @@
     };
     g_ImpactLinks.hitDirection = [](CLocalPlayer* player, const FVEC3& attacker)
     {
-        if (player)
+        // No direction can be shown towards an attacker whose position is unusable.
+        if (player && IsUsablePoint(attacker))
             player->NoteIncomingFire(attacker);
     };
 }
